The ConnectionLifetime tests leave several documented edge cases unchecked. They do not pin down:
- what the undo step of a failed start sees;
- that a stop waits for the last of two nested holds;
- that nested holds and callback scopes still count after the inner one ends;
- that a tagged hold refused while starting or stopping logs one line;
- that a hold does not make calls refused on another thread or another lifetime, and an empty hold makes none refused;
- that Start and Stop do nothing after StopAtProcessEnd.

Please cover these cases. Mistakes there would show up as deadlocks or as wrongly refused connects. Existing checks must stay as they are.

ConnectionLifetime is a small state machine, and its difficult moments are the ones between the stable states. The header documents what must happen there: what a failed start does before it reaches Stopped, which holds a stop waits for, and what StopAtProcessEnd leaves behind. The present tests check the main transitions, but several of these boundary rules are only written down. I want each of them backed by a check, without touching the class.

The first gap is the undo of a failed start. The loop that ends with `StopWith(lifetime, [] {})` looks at the lifetime from outside, once the start is over. The header says that what had started is undone first and that the state then goes back to Stopped. If the state were set to Stopped before undo() ran, a check made after Start returns could not tell the difference. So the observation has to come from inside the undo step.

I therefore call Start directly under an Owner and pass an undo step that records three values: the state, whether Acquire gave a hold, and IsCallingThreadInside. For a start step that returns false, the expected values are Starting, false and true. For one that throws, they are the same, because the header describes one path for both failures. After the Owner is gone, the state must be Stopped, and the thread must no longer count as inside.

The second gap is a stop that meets more than one hold. The hold count is a number, yet a test with a single hold cannot distinguish a stop that waits for zero from one that wakes at the first release. With two nested holds on the test thread the count starts at 2. Once the inner hold ends, it is 1, the state must still be Stopping, and the stop step must not have run. Once the outer hold ends, the stop step runs and the state becomes Stopped.

Showing that something does not happen needs a little time, because a wrongly woken stopper thread needs a moment to run its step. I use WaitUntil with a timeout of 50 milliseconds and expect it to return false. A correct implementation can never fail this check, however loaded the machine is, because the outer hold is still alive throughout. A wrong one could slip through on a very slow run, which is the better side to err on. The explicit duration is the reason for including `<chrono>`.

The third gap is nesting of the thread's own marks. The header says that holds and callback scopes are kept in thread-local chains, each with an outer link. A chain can go wrong in two ways: looking only at the innermost entry, or clearing everything when the innermost entry ends. Nesting a hold of a second lifetime inside a hold of the first exposes both. While both are alive, each lifetime must report the thread as inside. After the inner one ends, only the first may do so.

I repeat the same shape with CallbackScope, since callback scopes have their own chain. There I also check that IsInsideStartStopOrHold stays false, because its documented meaning leaves callbacks out while IsCallingThreadInside includes them. I ask these predicates rather than IsCallRefused because they take no tag, and the nesting checks are about the marks and not about the log text.

The fourth gap is in the test of tagged refusals. At present it asks a stopped lifetime twice, once without a tag and once with "Query", and expects one error line. Starting and Stopping refuse holds as well, and the header promises one error line with the tag whenever the state is not Running. With the new checks, "WhileStarting" and "WhileStopping" each give one error line, while "WhileRunning" is granted and gives none. The existing counts are taken before these calls, so they keep their values.

For those two tags I match only the tag followed by the separator, as the refused-caller test does for its own tags. The exact text for a stopped lifetime is already checked, and the header does not promise the same wording in the other states. Demanding it would tie the test to more than is documented.

The fifth gap is the reach of a hold. The block that expects "InsideHold" to be refused says nothing about who else is affected. A hold belongs to one thread and one lifetime, so inside that same block another lifetime must accept a call, and so must a plain thread asking the held lifetime. If the mark were shared between threads, every query in progress would make an unrelated thread's connect or disconnect fail.

The opposite case is a Hold object that holds nothing. After the stop that sets insideStop, the lifetime is Stopped, so Acquire returns an empty hold. The thread that keeps this object alive must still be able to start the engine, since there is nothing for it to wait for. Counting the mere existence of the object would refuse exactly the connect that the application needs next, so I keep the empty hold in scope while asking IsCallRefused.

The last gap is what follows StopAtProcessEnd. The present test ends by calling it once more and seeing that stops stays 1. The header says that the move to Stopping is for good and that Start, outside Stopped, does nothing and returns true. So a later Start must return true with starts still 0, a later Stop must return false with stops still 1, and the state must remain Stopping. Acquire must still give an empty hold. I assume that StopAtProcessEnd releases the lifecycle lock when it returns, which the contract of Start and Stop probably implies.

I considered widening the StartWith helper so that it takes an undo step, but nearly every caller only needs the counter, and one direct call to Start is clearer. I also leave out a stop step that throws and a StopAtProcessEnd call made by the owning thread itself. The header does not say what happens in either case, so a check there would invent a rule instead of pinning one down.

@@ -1,6 +1,7 @@
 // The engine's lifetime as a state machine: each transition, the failures of
 // a start, the holds and which callers are refused.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -70,6 +71,37 @@
             EXPECT_EQ(lifetime.GetState(), State::Running) << c.name;
         }
         EXPECT_TRUE(StopWith(lifetime, [] {})) << c.name;
+    }
+}
+
+// The undo of a failed start is still part of the start: the state is
+// Starting, no hold is granted and the thread counts as inside. Only then is
+// the lifetime stopped, and the thread outside again.
+TEST(ConnectionLifetime, TheUndoOfAFailedStartRunsBeforeTheLifetimeIsStopped)
+{
+    const std::function<bool()> failures[] = {
+        [] { return false; },
+        []() -> bool { throw std::runtime_error("no threads left"); },
+    };
+    for (const auto& fail : failures)
+    {
+        ConnectionLifetime lifetime;
+        State stateInUndo = State::Stopped;
+        bool heldInUndo = true;
+        bool insideInUndo = false;
+        {
+            const ConnectionLifetime::Owner owner(lifetime);
+            EXPECT_FALSE(lifetime.Start(owner, "UndoTest", fail, [&] {
+                stateInUndo = lifetime.GetState();
+                heldInUndo = static_cast<bool>(lifetime.Acquire());
+                insideInUndo = lifetime.IsCallingThreadInside();
+            }));
+        }
+        EXPECT_EQ(stateInUndo, State::Starting);
+        EXPECT_FALSE(heldInUndo);
+        EXPECT_TRUE(insideInUndo);
+        EXPECT_EQ(lifetime.GetState(), State::Stopped);
+        EXPECT_FALSE(lifetime.IsCallingThreadInside());
     }
 }
 
@@ -138,6 +170,71 @@
     EXPECT_EQ(lifetime.GetState(), State::Stopped);
 }
 
+// A stop waits for the last hold to end, not for the first: with two nested
+// holds, the end of the inner one leaves it waiting.
+TEST(ConnectionLifetime, AStopWaitsForTheLastOfNestedHolds)
+{
+    ConnectionLifetime lifetime;
+    int undos = 0;
+    ASSERT_TRUE(StartWith(lifetime, [] { return true; }, undos));
+
+    std::atomic<bool> stopRan{false};
+    std::thread stopper;
+    {
+        const ConnectionLifetime::Hold outer = lifetime.Acquire();
+        EXPECT_TRUE(static_cast<bool>(outer));
+        {
+            const ConnectionLifetime::Hold inner = lifetime.Acquire();
+            EXPECT_TRUE(static_cast<bool>(inner));
+            stopper = std::thread([&] { StopWith(lifetime, [&] { stopRan.store(true); }); });
+            EXPECT_TRUE(KalvoTest::WaitUntil([&] { return lifetime.GetState() == State::Stopping; }));
+        }
+        // Time enough for a stop woken too early to run its step.
+        EXPECT_FALSE(KalvoTest::WaitUntil([&] { return stopRan.load(); }, std::chrono::milliseconds(50)));
+        EXPECT_EQ(lifetime.GetState(), State::Stopping);
+    }
+    stopper.join();
+    EXPECT_TRUE(stopRan.load());
+    EXPECT_EQ(lifetime.GetState(), State::Stopped);
+}
+
+// Holds and callbacks of two lifetimes nest on one thread: each counts for
+// its own lifetime, and the outer one still counts when the inner one ends.
+TEST(ConnectionLifetime, NestedHoldsAndCallbacksCountForTheirOwnLifetime)
+{
+    ConnectionLifetime lifetime;
+    ConnectionLifetime other;
+    int undos = 0;
+    ASSERT_TRUE(StartWith(lifetime, [] { return true; }, undos));
+    ASSERT_TRUE(StartWith(other, [] { return true; }, undos));
+    {
+        const ConnectionLifetime::Hold outer = lifetime.Acquire();
+        {
+            const ConnectionLifetime::Hold inner = other.Acquire();
+            EXPECT_TRUE(lifetime.IsCallingThreadInside());
+            EXPECT_TRUE(other.IsCallingThreadInside());
+        }
+        EXPECT_TRUE(lifetime.IsCallingThreadInside());
+        EXPECT_FALSE(other.IsCallingThreadInside());
+    }
+    EXPECT_FALSE(lifetime.IsCallingThreadInside());
+    {
+        const ConnectionLifetime::CallbackScope outer(lifetime);
+        {
+            const ConnectionLifetime::CallbackScope inner(other);
+            EXPECT_TRUE(lifetime.IsCallingThreadInside());
+            EXPECT_TRUE(other.IsCallingThreadInside());
+        }
+        EXPECT_TRUE(lifetime.IsCallingThreadInside());
+        EXPECT_FALSE(other.IsCallingThreadInside());
+        // A callback is neither a start, a stop nor a hold.
+        EXPECT_FALSE(lifetime.IsInsideStartStopOrHold());
+    }
+    EXPECT_FALSE(lifetime.IsCallingThreadInside());
+    EXPECT_TRUE(StopWith(other, [] {}));
+    EXPECT_TRUE(StopWith(lifetime, [] {}));
+}
+
 // An empty hold asked for with a tag says so once; without a tag it is
 // silent.
 TEST(ConnectionLifetime, ARefusedHoldWithATagLogsOneLine)
@@ -148,6 +245,18 @@
     EXPECT_FALSE(static_cast<bool>(lifetime.Acquire("Query")));
     EXPECT_EQ(log.Count("The engine is not running", 3), 1u);
     EXPECT_EQ(log.Count("Query - The engine is not running; connect first.", 3), 1u);
+
+    // So it is while the engine starts and while it stops; a hold that is
+    // granted logs nothing.
+    int undos = 0;
+    ASSERT_TRUE(StartWith(lifetime, [&] { return !static_cast<bool>(lifetime.Acquire("WhileStarting")); }, undos));
+    EXPECT_TRUE(static_cast<bool>(lifetime.Acquire("WhileRunning")));
+    EXPECT_TRUE(StopWith(lifetime, [&] { EXPECT_FALSE(static_cast<bool>(lifetime.Acquire("WhileStopping"))); }));
+    for (const char* tag : {"WhileStarting", "WhileStopping"})
+    {
+        EXPECT_EQ(log.Count(std::string(tag) + " - ", 3), 1u) << tag;
+    }
+    EXPECT_EQ(log.Count("WhileRunning"), 0u);
 }
 
 // Who may start or stop the engine: an application thread may; a thread the
@@ -180,6 +289,12 @@
         const ConnectionLifetime::Hold hold = lifetime.Acquire();
         ASSERT_TRUE(static_cast<bool>(hold));
         EXPECT_TRUE(lifetime.IsCallRefused("InsideHold"));
+        // The hold counts for this lifetime and on this thread only.
+        ConnectionLifetime other;
+        EXPECT_FALSE(other.IsCallRefused("OtherThanHeld"));
+        bool onOtherThread = true;
+        std::thread([&] { onOtherThread = lifetime.IsCallRefused("OtherThread"); }).join();
+        EXPECT_FALSE(onOtherThread);
     }
     {
         const ConnectionLifetime::CallbackScope scope(lifetime);
@@ -191,6 +306,12 @@
     bool insideStop = false;
     EXPECT_TRUE(StopWith(lifetime, [&] { insideStop = lifetime.IsCallRefused("InsideStop"); }));
     EXPECT_TRUE(insideStop);
+    {
+        // A hold that was refused leaves its thread free to start the engine.
+        const ConnectionLifetime::Hold empty = lifetime.Acquire();
+        EXPECT_FALSE(static_cast<bool>(empty));
+        EXPECT_FALSE(lifetime.IsCallRefused("InsideEmptyHold"));
+    }
     bool insideStart = false;
     ASSERT_TRUE(StartWith(lifetime, [&] {
         insideStart = lifetime.IsCallRefused("InsideStart");
@@ -243,5 +364,15 @@
     }
     lifetime.StopAtProcessEnd([&] { ++stops; });
     EXPECT_EQ(stops, 1);
+
+    // That stop is for good: a later Start does not run its step, and a later
+    // Stop has nothing to stop.
+    int starts = 0;
+    EXPECT_TRUE(StartWith(lifetime, [&] { return ++starts > 0; }, undos));
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(StopWith(lifetime, [&] { ++stops; }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(lifetime.GetState(), State::Stopping);
+    EXPECT_FALSE(static_cast<bool>(lifetime.Acquire()));
 }
 } // namespace
